The two-session tests say what happens to an object that the other session deleted or changed, but not what happens while the other session has it locked. That is the ordinary conflict between two users, and a mistake there lets one overwrite or delete what the other is working on. Please cover it on each store kind. Locking, refreshing with a lock, setting a value and deleting should be refused without disturbing the other session's lock. Reading the stored state and relating to the object should still work. Once the lock is released, locking and deleting should succeed.

The opening comment of this suite promises two situations: a second session deleted an object that the first still has in its cache, or changed it. The statuses it names, `kUnknownObject` and `kChangedMeanwhile`, belong to exactly those two. A third situation is missing, in which the second session holds the modify lock while the first acts. The platform has a status of its own for that, `kLockedByOther`.

The existing lock test ends when the first session gives up its own lock with `OBJ_refresh(form_, false)` and `lockOf` reports none. The test after it, `ALockThatIsHeldIsNoFailureAgain`, locks twice within one session. Neither sets two sessions against each other, so a regression in which a foreign lock is ignored could pass both of them.

The fixture is the right home for the new cases, because it already has two sessions on one store and the first has loaded all three objects. What it lacks is a way to leave a lock behind in the second session. `deleteElsewhere` shows the pattern: switch to the second session, act, and switch back. I follow it with `lockElsewhere` and `releaseElsewhere`, so that the tests themselves read from the first session's point of view.

`lockElsewhere` loads the object before it locks it. The second session opens after the objects are created, and `SetUp` probably loads them only into the first session. `OBJ_lock` is documented as taking the lock without reading anew, so an explicit `OBJ_load` removes any doubt about what the second session compares against. A failed assertion leaves the second session current, as it does in `deleteElsewhere`, and the test has then failed anyway.

I also want one helper for the statement that the lock is still the other session's. `expectLockedElsewhere` asks `lockOf` and expects a lock whose `own` is false. I prefer this to `heldLocks()`, because I would have to check whether that number counts the current session or the whole store. With a lock deliberately held elsewhere the two readings differ, while `own` has a clear meaning here.

The first case covers both ways of taking a lock. With the form locked elsewhere, `OBJ_lock(form_)` and `OBJ_refresh(form_, true)` must each return `kLockedByOther`, and `OBJ_ask_if_modifiable` must answer false with status 0. After `releaseElsewhere(form_)`, the answer turns to true, and `OBJ_lock(form_)` returns 0 with `own` true. Checking the release matters as much as checking the refusal, since a lock that never goes away would satisfy the first half alone. It also shows that taking and releasing a lock doesn't count as a change, because otherwise that last call would give `kChangedMeanwhile`.

The second case is about reading. The second session renames the form from "form" to "other", saves it and keeps its lock. In the first session a refresh with a lock fails with `kLockedByOther`, and the cached name must still be "form", because the interface promises that values stay as they were on such a failure. A refresh without a lock returns 0, and the name becomes "other". So a foreign lock prevents writing but not reading, and one object shows both sides.

This case also settles which refusal wins. The stored state has changed and the object is locked at the same time. `OBJ_refresh` with `lock` true is documented to take the lock first, so the lock is the reason to expect. I don't make the same claim for `OBJ_lock` in that combined state, because its documentation lists both reasons without an order, and a test shouldn't fix an order that nobody promises.

The plain refresh with false needs a check of its own. It is the call by which a session gives its lock up, so an implementation that removes the lock by object alone would release the second session's lock from the first. That is why the reading case ends with `expectLockedElsewhere(form_)`. The deletion case makes the same check after it has refreshed both objects.

For setting a value there are two routes. `OBJ_set_value_string`, which `setName` wraps, requires the session's own lock, so it fails here, but its documentation names no particular status. I therefore expect only a nonzero result there. The workbench's own `set` isn't documented to lock, but it too is documented to throw `kLockedByOther` for an object that another session has locked, so `statusOf` can compare the exact status. Afterwards I refresh without a lock and expect "form", which shows what the store holds and not merely what the cache says.

Deletion needs care because it asks for no lock of its own. It could therefore skip the lock question altogether, and the cost would be the other user's object. `OBJ_delete(form_)` must return `kLockedByOther`, and so must `DBO_delete_instances` on the list of folder and form. The free folder comes first in that list on purpose: an implementation that deletes as it goes would lose the folder before it reaches the locked form. Refreshing both objects reads the store, so a return of 0 for each shows that nothing is gone. After the release, the same `OBJ_delete(form_)` returns 0.

One case should succeed, or the group would suggest that a lock forbids everything. The ends of a relation are documented as untouched and in need of no lock. So the first session creates and saves a relation from the item to the locked form, and the list of secondary objects then has exactly one entry, the form. The neighbouring relation test has the form deleted in between and expects the save to fail, so the two together separate an end that is missing from one that is merely busy.

I considered having a different user hold the lock, since `anotherSession` accepts one. It would need a user created first, and it would add nothing to the rule being tested, because the modify lock belongs to the session and not to the user. Two sessions of the same user are in fact the stricter test, as an implementation that compares users would wrongly let the first session through. I also leave the wording of the error text alone, because the documentation says that it names the holder but not in what form.

The comments have to follow. The opening one should name locking as the third situation, mention the new helpers, and keep the demand for no lock and no dangling reference tied to deleted and changed objects. The short line above the namespace directives needs the same third verb. Since every case goes through `TEST_P` on `TwoSessions`, each store kind that the suite is instantiated for gets all of them without further setup.

@@ -1,15 +1,17 @@
 /*
  * Tests what one session does with an object its cache still holds after a second session on the
- * same store deleted or changed it. Both sessions run on each store kind the tests use. SetUp
- * creates a form, a folder and an item, opens the second session, and loads all three into the
- * first. deleteElsewhere deletes through the second session and switches back, so each test then
- * acts in the first session. Calls must fail with kUnknownObject or kChangedMeanwhile, hold no
- * lock afterwards, and leave no stored reference to a missing object.
+ * same store deleted, changed or locked it. Both sessions run on each store kind the tests use.
+ * SetUp creates a form, a folder and an item, opens the second session, and loads all three into
+ * the first. deleteElsewhere, lockElsewhere and releaseElsewhere act through the second session
+ * and switch back, so each test then acts in the first session. Calls on what was deleted or
+ * changed must fail with kUnknownObject or kChangedMeanwhile, hold no lock afterwards, and leave
+ * no stored reference to a missing object. Calls that would lock or delete what the second session
+ * has locked must fail with kLockedByOther and leave that lock where it is.
  */
 #include "platform/mv_dir.h"
 #include "tests/workbench/support.h"
 
-// What one session deletes or stores while another has it in its cache.
+// What one session deletes, stores or locks while another has it in its cache.
 
 using namespace mervane;
 using namespace mervane::test;
@@ -34,6 +36,24 @@
         ASSERT_EQ(DBO_delete_instances(1, &object), 0);
         use(first_);
     }
+    // The second session reads the object, locks it and keeps the lock while the first one acts.
+    void lockElsewhere(tag_t object) {
+        use(second_);
+        ASSERT_EQ(OBJ_load(object), 0);
+        ASSERT_EQ(OBJ_lock(object), 0);
+        use(first_);
+    }
+    void releaseElsewhere(tag_t object) {
+        use(second_);
+        ASSERT_EQ(OBJ_refresh(object, false), 0);
+        use(first_);
+    }
+    // Seen from the first session, the object is locked and the lock isn't its own.
+    void expectLockedElsewhere(tag_t object) {
+        const auto lock = bench().lockOf(object);
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(lock->own);
+    }
     // Every stored reference leads to an object, except those left by unconditional deletions.
     void expectNothingDangles() {
         EXPECT_FALSE(mentions(bench().check(store_, false), "isn't there"));
@@ -98,6 +118,47 @@
     EXPECT_FALSE(bench().lockOf(form_));
 }
 
+// Both ways of taking the lock are refused until the second session gives it up.
+TEST_P(TwoSessions, WhatAnotherOneLockedIsNotLockedUntilItIsReleased) {
+    lockElsewhere(form_);
+    EXPECT_EQ(OBJ_lock(form_), kLockedByOther);
+    EXPECT_EQ(OBJ_refresh(form_, true), kLockedByOther);
+    logical modifiable = true;
+    EXPECT_EQ(OBJ_ask_if_modifiable(form_, &modifiable), 0);
+    EXPECT_FALSE(modifiable);
+    expectLockedElsewhere(form_);
+    releaseElsewhere(form_);
+    EXPECT_EQ(OBJ_ask_if_modifiable(form_, &modifiable), 0);
+    EXPECT_TRUE(modifiable);
+    EXPECT_EQ(OBJ_lock(form_), 0);
+    ASSERT_TRUE(bench().lockOf(form_));
+    EXPECT_TRUE(bench().lockOf(form_)->own);
+}
+
+// The second session stores a new name and keeps its lock. Reading needs no lock, and a refresh
+// with false gives up only a lock of the session that calls it.
+TEST_P(TwoSessions, WhatAnotherOneLockedAndStoredIsReadWithoutALock) {
+    lockElsewhere(form_);
+    use(second_);
+    ASSERT_EQ(setName(form_, "other"), 0);
+    ASSERT_EQ(OBJ_save(form_), 0);
+    use(first_);
+    EXPECT_EQ(OBJ_refresh(form_, true), kLockedByOther);
+    EXPECT_EQ(stored(form_, "object_name"), "form") << "the values stay as they were";
+    EXPECT_EQ(OBJ_refresh(form_, false), 0);
+    EXPECT_EQ(stored(form_, "object_name"), "other");
+    expectLockedElsewhere(form_);
+}
+
+TEST_P(TwoSessions, WhatAnotherOneLockedIsNotSet) {
+    lockElsewhere(form_);
+    EXPECT_NE(setName(form_, "mine"), 0) << "the session has no lock of its own";
+    EXPECT_EQ(statusOf([&] { bench().set(form_, "object_name", {std::string("mine")}); }),
+              kLockedByOther);
+    EXPECT_EQ(OBJ_refresh(form_, false), 0);
+    EXPECT_EQ(stored(form_, "object_name"), "form");
+}
+
 TEST_P(TwoSessions, ALockThatIsHeldIsNoFailureAgain) {
     ASSERT_EQ(OBJ_lock(form_), 0);
     ASSERT_EQ(setName(form_, "mine"), 0);
@@ -121,6 +182,20 @@
     EXPECT_EQ(DBO_delete_instances(2, both), kUnknownObject);
     use(second_);
     EXPECT_EQ(OBJ_refresh(folder_, false), 0);
+}
+
+// One locked object keeps the whole list from being deleted. A refresh reads the store, so it
+// would fail for an object that is gone.
+TEST_P(TwoSessions, WhatAnotherOneLockedIsNotDeletedUntilItIsReleased) {
+    lockElsewhere(form_);
+    EXPECT_EQ(OBJ_delete(form_), kLockedByOther);
+    const tag_t both[] = {folder_, form_};
+    EXPECT_EQ(DBO_delete_instances(2, both), kLockedByOther);
+    for (const tag_t tag : both)
+        EXPECT_EQ(OBJ_refresh(tag, false), 0);
+    expectLockedElsewhere(form_);
+    releaseElsewhere(form_);
+    EXPECT_EQ(OBJ_delete(form_), 0);
 }
 
 // The append is refused, and the folder then saves with no reference to the form.
@@ -169,6 +244,21 @@
     // is gone.
     EXPECT_EQ(REL_save_relation(relation), kUnknownObject);
     expectNothingDangles();
+}
+
+// A relation doesn't touch its ends, so a lock on one of them is no obstacle.
+TEST_P(TwoSessions, ARelationToWhatAnotherOneLockedIsStored) {
+    lockElsewhere(form_);
+    tag_t relation = NULLTAG;
+    ASSERT_EQ(REL_create_relation(item_, form_, relationType(), NULLTAG, &relation), 0);
+    EXPECT_EQ(REL_save_relation(relation), 0);
+    int count = 0;
+    tag_t* tags = nullptr;
+    ASSERT_EQ(REL_list_secondary_objects_only(item_, relationType(), &count, &tags), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(tags[0], form_);
+    HEAP_free(tags);
+    expectLockedElsewhere(form_);
 }
 
 // The folder's size, the relation list and loading drop the deleted form. Only the item is loaded,
